When a screen or input tool fails in the e2e suite, the test log says nothing about it. A missing import looks like a black pixel, a failed xdotool call is silent, and a wait that times out gives no hint of what was on the screen. Two failures can even pass as success: saving a picture over an older file, and waiting for black when the screen cannot be read. Failures of the screen helpers should be explained on standard error, without repeating at every poll, and those two cases should return false. Shell should stay silent.

The common cause is that the exit status of a command is thrown away. Shell calls pclose and ignores what it returns, and it also sends standard error to /dev/null. A caller therefore gets a string and nothing else, and an empty string can mean that the tool is not installed, that it could not reach the display, or that it simply had nothing to print.

The functions built on top of it lose more. GrabScreenBytes compares the length with width times height times 3 and returns an empty vector on a mismatch, without saying what it received. XDo drops everything, so a key press that never reached the display shows up later as an unrelated assertion. A test that fails this way points at the program under test, although the fault is in the environment.

SaveScreen has an actual wrong answer. It runs import and then asks only whether the file exists and is not empty. If a picture from an earlier run is still at that path and import fails, test -s still succeeds and the function returns true. The screen form test expects true from this call for a picture in its artifacts directory, so a stale picture could be taken for a current one. Requiring exit status 0 from import as well as the file check closes that hole, and a normal save still returns true.

WaitForPixel has the second one. It compares ScreenPixel with the wanted colour, and a failed grab is turned into black there. Waiting for (0,0,0) on a machine without import therefore returns true on the first pass. I want the wait to compare only when import delivered exactly 3 bytes. ScreenPixel itself keeps its black default, because tests compare its result directly and its signature has no room for a failure; the grab underneath it now explains itself in the log.

For the mechanism I move the popen code into a file-local Run that returns the output and sets an int to the exit status. It uses WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs with popen on the same POSIX platform. The status stays -1 when popen fails or the command does not exit normally, so that case cannot be mistaken for 0. Shell becomes a thin call to Run that discards the status.

I considered reporting inside Shell, since everything goes through it, but that is the wrong level. Tests pass it commands whose failure may be harmless, such as wineserver -k in a clean-up, and test -s in SaveScreen is expected to fail when there is no file. Shell also cannot know how many bytes a grab needs or which pixel is awaited. Letting the tools' own standard error through is no better, because a polling loop would repeat the same complaint on every pass.

That repetition also decides the shape of WaitForPixel. If it kept calling ScreenPixel, each failed grab would be reported, and with a 200 ms pause a timeout of 10000 ms could produce up to about 50 identical lines. So I give it and GrabScreenBytes a shared ImportCrop, which runs import quietly and hands back bytes and status. GrabScreenBytes reports at once, while WaitForPixel remembers what its last attempt gave and reports a single line after the deadline.

Take ScreenPixel(2, 2) when import is not installed. Today the shell exits with 127, Shell returns an empty string, and the caller receives (0,0,0) with no explanation. With the change the caller still receives (0,0,0), but standard error carries "Screen: import gave 0 of 3 bytes for 1x1+2+2, exit status 127". The geometry in the message also helps when a rectangle lies partly off the screen, because the byte count then comes out short while import may well have exited with 0.

Now take WaitForPixel(2, 2, {0, 0, 0}, 0) on the same machine. At present it returns true, since the failed grab equals the wanted black. Afterwards it makes one attempt, gets no bytes, sleeps once and returns false, and the line ends with "last grab failed with exit status 127". If the grab works and the pixel is white, the result is false as before, but the line ends with "last seen as (255,255,255)", which separates a wrong colour from an unreadable screen.

WaitForXWindow needs two smaller reports. The sscanf call leaves unparsed fields at 0, and its return value is ignored, so a window that vanishes between lookup and geometry query looks like one of size 0 by 0. Checking for 4 converted fields catches that, including the EOF that sscanf gives for an empty string. The window is still returned with its Id, because it was found. When the deadline passes, one line names the title and the timeout, and the Id is empty as today.

The opening comment says that failures are never reported, so it has to change along with the code. A test should pin down the two changed results: SaveScreen returning false when import fails over an existing non-empty file, and WaitForPixel returning false for black without a working import. Putting a directory with a failing import first in PATH would be enough for both. It is also worth checking that a failing wait writes one line rather than one per poll, and that Shell with a failing command writes none.

@@ -1,11 +1,14 @@
 /*
- * Drives and reads the X display through shell tools: Shell collects a command's standard output,
- * and every other function builds a command line for it, ImageMagick's import for pixels and
- * pictures and xdotool for input and window lookup. GrabScreen and ScreenPixel decode the raw RGB
- * bytes that GrabScreenBytes returns. The two waits poll every 200 ms against a steady-clock
- * deadline. A tool's failure is never reported beyond an empty or default result.
+ * Drives and reads the X display through shell tools: Run collects a command's standard output
+ * and exit status, and the other functions build command lines for it, ImageMagick's import for
+ * pixels and pictures and xdotool for input and window lookup. GrabScreen and ScreenPixel decode
+ * the raw RGB bytes that GrabScreenBytes returns. The two waits poll every 200 ms against a
+ * steady-clock deadline and report a timeout once, at the end. A tool's failure gives an empty or
+ * default result, or false, and a line on standard error; Shell itself reports nothing.
  */
 #include "tests/e2e/Screen.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -18,7 +21,11 @@
     return "(" + std::to_string(colour.R) + "," + std::to_string(colour.G) + "," + std::to_string(colour.B) + ")";
 }
 
-std::string Shell(const std::string& command) {
+namespace {
+
+// Sets status to the command's exit status, or to -1 when it did not start or exit normally.
+std::string Run(const std::string& command, int& status) {
+    status = -1;
     std::string output;
     // Appending 2>/dev/null drops standard error, so only standard output is collected; if popen
     // fails the result is an empty string.
@@ -27,19 +34,39 @@
     std::array<char, 65536> buffer;
     size_t read;
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), read);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
     return output;
+}
+
+// rgb:- writes headerless 8-bit R, G, B bytes to standard output; +repage drops the crop
+// offset from the result.
+std::string ImportCrop(const std::string& geometry, int& status) {
+    return Run("import -window root -crop " + geometry + " +repage -depth 8 rgb:-", status);
+}
+
+void Report(const std::string& message) { fprintf(stderr, "Screen: %s\n", message.c_str()); }
+
+}  // namespace
+
+std::string Shell(const std::string& command) {
+    int status;
+    return Run(command, status);
 }
 
 std::vector<uint8_t> GrabScreenBytes(int x, int y, int width, int height) {
     const std::string geometry =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    // rgb:- writes headerless 8-bit R, G, B bytes to standard output; +repage drops the crop
-    // offset from the result.
-    const std::string bytes = Shell("import -window root -crop " + geometry + " +repage -depth 8 rgb:-");
+    int status;
+    const std::string bytes = ImportCrop(geometry, status);
+    const size_t expected = static_cast<size_t>(width) * height * 3;
     // Any other length, from a missing tool or a rectangle off the screen, gives an empty result.
     // For example, a 2 by 3 rectangle needs exactly 18 bytes.
-    if (bytes.size() != static_cast<size_t>(width) * height * 3) return {};
+    if (bytes.size() != expected) {
+        Report("import gave " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes for " +
+               geometry + ", exit status " + std::to_string(status));
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -60,13 +87,20 @@
 }
 
 bool SaveScreen(const std::string& path) {
-    Shell("import -window root '" + path + "'");
+    int status;
+    Run("import -window root '" + path + "'", status);
     // test -s succeeds only for an existing, non-empty file, so "yes" is printed, and the output
-    // is non-empty, only then.
-    return !Shell("test -s '" + path + "' && echo yes").empty();
+    // is non-empty, only then. The file may be an older one, so import must have succeeded too.
+    const bool saved = status == 0 && !Shell("test -s '" + path + "' && echo yes").empty();
+    if (!saved) Report("import did not save " + path + ", exit status " + std::to_string(status));
+    return saved;
 }
 
-void XDo(const std::string& arguments) { Shell("xdotool " + arguments); }
+void XDo(const std::string& arguments) {
+    int status;
+    Run("xdotool " + arguments, status);
+    if (status != 0) Report("xdotool " + arguments + " failed, exit status " + std::to_string(status));
+}
 
 TXWindow WaitForXWindow(const std::string& title, int timeoutMs) {
     TXWindow window;
@@ -79,22 +113,37 @@
             window.Id = id.substr(0, id.find('\n'));
             const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window.Id);
             // %*s skips the window number; any field that fails to parse keeps its default of 0.
-            sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &window.X, &window.Y, &window.Width,
-                   &window.Height);
+            const int fields = sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &window.X,
+                                      &window.Y, &window.Width, &window.Height);
+            if (fields != 4) Report("xdotool gave no full geometry for window " + window.Id + " '" + title + "'");
             return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    Report("no visible window '" + title + "' within " + std::to_string(timeoutMs) + " ms");
     return window;
 }
 
 bool WaitForPixel(int x, int y, const TRgb& colour, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string last;
     // do-while checks the pixel at least once, even with a timeout of 0.
     do {
-        if (ScreenPixel(x, y) == colour) return true;
+        int status;
+        const std::string bytes = ImportCrop("1x1+" + std::to_string(x) + "+" + std::to_string(y), status);
+        // Only a whole pixel is compared, so a failed grab does not pass for black.
+        if (bytes.size() == 3) {
+            const TRgb seen{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                            static_cast<uint8_t>(bytes[2])};
+            if (seen == colour) return true;
+            last = "last seen as " + ToString(seen);
+        } else {
+            last = "last grab failed with exit status " + std::to_string(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
+    Report("pixel " + std::to_string(x) + "," + std::to_string(y) + " was not " + ToString(colour) + " within " +
+           std::to_string(timeoutMs) + " ms, " + last);
     return false;
 }
 
